Refilling the radio-language list from a radio's reply can lose the language the user chose. If the UI language has changed since the choice, the box ends up with no selection although the radio has that language. If the radio lacks the chosen language but has the UI language's own, the box is left empty too, and the call reports success with no warning or fallback. The choice should survive a change of UI language. A chosen language the radio lacks should lead to the usual message and refusal when warnings are requested, and otherwise to the usual fallback.

`SetRadioLanguages` remembers the current choice as a string, the text of the selected item, before it empties the combo box. It accepts that text in either UI language, because the check for `known` compares it with both `cp::A(l.en)` and `cp::A(l.zh)`. The refilled items, however, are written by `ItemText(l, english)` in the current UI language only. `FindStringExact` then looks for the remembered text literally, so a name from the other UI language can never match.

The second half of the problem is in `CheckRadioLanguage`. It starts with the code of the UI language, `zh-CN` or `EN`, and replaces it only when the box has a selection. When the search in `SetRadioLanguages` has failed, the box has no selection, so the check judges the UI language instead of the language the user chose. If the radio has the UI language, the check returns true and the empty box stays as it is.

Take a Chinese UI, where `m_strLanguageType` is "0", with a box that still shows "English" from before the switch, and a radio that reports `zh-CN` and `EN`. At present the remembered text is "English" and the new items are "中文" and "英语", so `FindStringExact` gives -1. The check then uses `zh-CN`, finds it in the radio's list and returns true. The user sees an empty box although the radio supports English. With the new lines the remembered thing is the table entry for English, its current name is "英语", and that item is selected.

Now take an English UI with "Turkish" chosen and a radio that again reports only `zh-CN` and `EN`. At present the search gives -1, the check uses `EN`, and the result is true both with and without `bWarn`. With the new lines the check is made on `TR`, which the list lacks. With `bWarn` true the user gets the message "Languages not supported by the radio !" and the call returns false; with `bWarn` false the box falls back to "English" and the call returns true.

Both cases have one cause: a language is carried as display text, and when that text is lost the code substitutes another language. So I want to carry the `RadioLanguage` entry instead. The entries live in a constant table, so a reference taken before `ResetContent` stays valid after it, and both the code and the name in either UI language can be read from it. One helper, `ShownRadioLanguage`, turns the selected item into its entry, and gives the UI language's own entry when nothing is selected or the text is not a known name. That is the same default that both functions use now.

A smaller repair would translate the remembered string into the current UI language before the search. That would cure the first example but not the second, because the check would still see an empty box and judge the UI language. Another option is to make `CheckRadioLanguage` treat every empty box as an unsupported language. I prefer not to, because that function is public and an empty box counts as the UI language there today. `SetRadioLanguages` is the only one that knows what was chosen before the refill, so the decision belongs there.

A language kept by `ShowKeptRadioLanguage` needs separate treatment. When that function returns true, either the stored position has been selected, or it lies beyond the list and the box is deliberately empty. In both cases the stored value outranks the earlier selection, and `CheckRadioLanguage` already handles it through `keptBeyondList`. I therefore return its result directly on that path, with the same modes 2 and 1 as now. Only when nothing is kept does the new code select the earlier choice and judge it by its own code.

On that second path, calling `CheckRadioLanguage` as well would bring the wrong default back, so the refusal and the fallback must be reachable from both functions. I move the message into `WarnUnsupportedLanguage` and the choice of a substitute into `SelectFallbackLanguage`, both local to this source file. The message texts stay the same, and so does the fallback order: `EN` first, then `zh-CN`, then no selection. `CheckRadioLanguage` still calls `ForgetStoredValue` after its fallback; the new path has no stored value to forget.

The default case deserves a check, since it is probably the most common one. If the box has no selection before the refill, the helper gives `zh-CN` or `EN` according to `m_strLanguageType`, which is exactly the code that `CheckRadioLanguage` starts from today. If the radio lacks that language, the result is the same warning or fallback as now. The results differ only when the chosen name is in the other UI language or when the radio lacks the chosen language but has the UI language's own. There is also a small gain when the texts are Chinese but `m_strLanguageType` is not "0": the default "English" can never match "英语" now, and it will.

The branch for an empty list does not use the remembered language at all. It offers a single item and selects it unless a stored value is kept. I leave that alone, because without a reply from a radio there is nothing to judge the choice against.

After a refusal with `bWarn` true the box stays without a selection, which is also what happens today when the radio lacks the UI language. A second attempt without a new choice then starts from the UI language's own entry. I think this is acceptable, because the user has been told once and the box visibly asks for a choice. Callers that pass `bWarn` true now get false in the Turkish case, which is what the header promises for a language the radio lacks.

Tests should pin down both examples by the text of the selected item, not only by the return value. One should choose "English", switch the UI to Chinese, refill with `zh-CN` and `EN`, and expect "英语". Another should choose "Turkish" and refill with the same two codes, expecting "English" and true without a warning, and one message and false with it. It is also worth covering a kept position beyond the list and a box with no selection, since those results must not move.

@@ -36,6 +36,34 @@
 
 const std::string& ItemText(const RadioLanguage& l, bool english) {
     return cp::A(english ? l.en : l.zh);
+}
+
+// The language whose name, in either UI language, the list shows as selected; the UI language's own
+// when nothing is selected or the text names none.
+const RadioLanguage& ShownRadioLanguage(const CComboBox& combo) {
+    const std::string text = combo.GetLBText(combo.GetCurSel());
+    for (const RadioLanguage& l : kRadioLanguages) {
+        if (text == cp::A(l.en) || text == cp::A(l.zh))
+            return l;
+    }
+    return kRadioLanguages[theApp.m_strLanguageType == "0" ? 0 : 1];
+}
+
+// Selects a language the radio has: English, else Chinese, else none.
+void SelectFallbackLanguage(CComboBox& combo, const std::string& languages, bool english) {
+    const RadioLanguage* fallback = nullptr;
+    if (Contains(languages, "EN"))
+        fallback = &kRadioLanguages[1];
+    else if (Contains(languages, "zh-CN"))
+        fallback = &kRadioLanguages[0];
+    combo.SetCurSel(fallback ? combo.FindStringExact(-1, ItemText(*fallback, english)) : -1);
+}
+
+void WarnUnsupportedLanguage(CDlg01& page, bool english) {
+    MessageBox(page.GetSafeHwnd(),
+               english ? std::string("Languages not supported by the radio !")
+                       : cp::A("主机不支持的语言"),
+               nullptr, MB_OK);
 }
 
 // A channel page after its table was emptied: reset as its own Delete All leaves it (no current row,
@@ -144,15 +172,8 @@
     const bool english = IsEnglish();
     m_strRadioLanguages = cp::Trim(strLanguages);
 
-    // The language chosen so far, by its text in either UI language.
-    std::string remembered;
-    if (const int sel = m_cmbRadioLanguage.GetCurSel(); sel >= 0)
-        remembered = m_cmbRadioLanguage.GetLBText(sel);
-    bool known = false;
-    for (const RadioLanguage& l : kRadioLanguages)
-        known = known || remembered == cp::A(l.en) || remembered == cp::A(l.zh);
-    if (!known)
-        remembered = theApp.m_strLanguageType == "0" ? cp::A("中文") : std::string("English");
+    // The language chosen so far: its table entry, as its name changes with the UI language.
+    const RadioLanguage& chosen = ShownRadioLanguage(m_cmbRadioLanguage);
 
     m_cmbRadioLanguage.ResetContent();
     if (m_strRadioLanguages.empty()) {
@@ -170,9 +191,20 @@
         if (Contains(m_strRadioLanguages, l.code))
             m_cmbRadioLanguage.AddString(ItemText(l, english));
     }
-    if (!ShowKeptRadioLanguage())
-        m_cmbRadioLanguage.SetCurSel(m_cmbRadioLanguage.FindStringExact(-1, remembered));
-    return CheckRadioLanguage(bWarn ? 2 : 1);
+    if (ShowKeptRadioLanguage())
+        return CheckRadioLanguage(bWarn ? 2 : 1);
+
+    // No selection when the radio lacks the language. The choice itself is judged here, since
+    // CheckRadioLanguage takes an empty box for the UI language.
+    m_cmbRadioLanguage.SetCurSel(m_cmbRadioLanguage.FindStringExact(-1, ItemText(chosen, english)));
+    if (Contains(m_strRadioLanguages, chosen.code))
+        return true;
+    if (bWarn) {
+        WarnUnsupportedLanguage(*this, english);
+        return false;
+    }
+    SelectFallbackLanguage(m_cmbRadioLanguage, m_strRadioLanguages, english);
+    return true;
 }
 
 bool CDlg01::ShowKeptRadioLanguage() {
@@ -194,37 +226,19 @@
 
 bool CDlg01::CheckRadioLanguage(int nMode) {
     const bool english = IsEnglish();
-    const char* code = theApp.m_strLanguageType == "0" ? "zh-CN" : "EN";
-    if (const int sel = m_cmbRadioLanguage.GetCurSel(); sel >= 0) {
-        const std::string text = m_cmbRadioLanguage.GetLBText(sel);
-        for (const RadioLanguage& l : kRadioLanguages) {
-            if (text == cp::A(l.en) || text == cp::A(l.zh)) {
-                code = l.code;
-                break;
-            }
-        }
-    }
+    const char* code = ShownRadioLanguage(m_cmbRadioLanguage).code;
     // A stored position still beyond the radio's list names no language the radio has.
     const bool keptBeyondList = m_kept.Kept(m_cmbRadioLanguage.GetDlgCtrlID()).has_value();
     if (!keptBeyondList && Contains(m_strRadioLanguages, code))
         return true;
 
     if (nMode == 0 || nMode == 2) {
-        MessageBox(GetSafeHwnd(),
-                   english ? std::string("Languages not supported by the radio !")
-                           : cp::A("主机不支持的语言"),
-                   nullptr, MB_OK);
+        WarnUnsupportedLanguage(*this, english);
         return false;
     }
 
     // Without a word to the user: fall back to a language the radio has.
-    const RadioLanguage* fallback = nullptr;
-    if (Contains(m_strRadioLanguages, "EN"))
-        fallback = &kRadioLanguages[1];
-    else if (Contains(m_strRadioLanguages, "zh-CN"))
-        fallback = &kRadioLanguages[0];
-    m_cmbRadioLanguage.SetCurSel(
-        fallback ? m_cmbRadioLanguage.FindStringExact(-1, ItemText(*fallback, english)) : -1);
+    SelectFallbackLanguage(m_cmbRadioLanguage, m_strRadioLanguages, english);
     ForgetStoredValue(m_cmbRadioLanguage.GetDlgCtrlID());
     return true;
 }
